"SQL Göster" in the tools menu shows the list's query and, when the window has a detail table, the detail query. Conditions appear there only as "?" placeholders, and nothing says which values are bound to them. Someone checking why a list is empty or too long therefore cannot tell which filter is in force.

Please show the bound values with each query that has any, in placeholder order. Numbers, text and NULL should be distinguishable, and long or binary values must not flood the message. A query without bound values should look as it does today.

The "SQL Göster" command builds one string and passes it to ShowMsg. For the list it takes `buildSelect()` when the dataset's query comes from its properties, and `sqlText()` otherwise. If `DETAYTABLO` is set, it adds the detail dataset's `buildSelect()` with a word on whether that dataset is open. The database name and the form name follow.

What is lost is the second half of each query. The dataset keeps its conditions as text with "?" placeholders and carries the values separately. `buildSelect` has an optional `QVariantList*` argument that hands those values out, and `sqlParams()` returns them for a text set by the caller. The command uses neither, so it shows the shape of a filter but not what the filter compares with. For a diagnostic command that is the more useful part, because a wrong date or code looks exactly like a right one.

Take a list whose query is `SELECT * FROM STOK WHERE KODU = ? AND MIKTAR > ?`, bound to the text `A'1` and the integer 5. At present the message shows that query and goes straight on to the detail, database or form name. With the change, the query is followed by a line reading `Parametreler: 1 = 'A''1', 2 = 5`. The number before each value is the position of its placeholder, counted from 1, so a long query can still be matched by counting question marks.

I could instead put the values into the query in place of the question marks. That would give text ready to paste into a database tool, but a "?" can also stand inside a string literal, so a simple replacement could hit the wrong spot. Doing it properly needs a small SQL scanner, which is too much for a message box. The result would also no longer be the statement that the dataset builds. Keeping the query untouched and listing the values under it is simpler and more truthful.

How a value is written matters, because the text `5` and the number 5 can behave differently in a comparison. Booleans, integers and doubles are therefore shown bare, a null variant is shown as `NULL`, and other non-binary values are put between single quotes with inner quotes doubled, as SQL writes them. The conversion to text goes through `valueAsText`, which already fixes the form of dates as "yyyy-MM-dd HH:mm:ss" and drops the decimals of whole doubles. The text `NULL` typed by a user appears as `'NULL'`, so it cannot be confused with a missing value.

The message has to stay readable, so a text value of more than 80 characters is cut to its first 80 and gets three dots after the closing quote. A text of exactly 80 characters is shown whole. The cut happens before the quotes are doubled, so the limit counts characters of the real value and a doubled quote is never split. Binary values are not printed at all; a `QByteArray` of 12 bytes appears as `(12 bayt)`.

Values may also contain percent signs, since LIKE conditions are bound like any others. If the line were put together with chained `arg` calls, a value such as `%1` could be taken for a place marker by a later call. I use the form of `arg` that takes both strings at once, which never looks for markers inside the inserted text.

The list has two cases and both need care. When the query comes from the properties, the values have to come from the same `buildSelect` call as the text, so that the two belong together. When a caller has set its own text, `sqlParams()` is the matching source. The detail query gets a value list of its own, so its numbering starts again at 1 and nothing from the list's query can end up under the detail's. Passing a list to `buildSelect` should probably not alter the SELECT it returns, since the argument is only an output.

For a query without bound values the helper returns an empty string, so the message is the same as now. The order of the existing parts also stays: list query, detail query with its open or closed mark, database name, form name. The helpers depend on no window state, so they fit in the unnamed namespace beside `session()`, and no header has to change. `QMetaType`, `QStringList` and `QVariant` are now used by name here, so I include them directly.

A test should trigger the command on a list with one text and one numeric condition and check for the numbered line under the query. It should also cover a text set by the caller with its own values, a detail query whose numbering starts at 1, and a list with no conditions, where the word `Parametreler` must not occur. Texts of 80 and 81 characters pin the limit, and a value containing both a quote and `%1` pins the escaping.

@@ -1,6 +1,6 @@
 // The Araçlar menu of the standard table window: record history, the
 // window's rights, column layouts, the design-row tools, selection and the
-// clipboard, and the SQL display.
+// clipboard, and the SQL display with the values bound to each query.
 #include "TFStdDev.h"
 
 #include "DDSetModel.h"
@@ -19,7 +19,10 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMetaType>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 
 namespace morvian {
 
@@ -31,6 +34,50 @@
 // m_layouts and design storage to m_designRow. Printing and list output go through hooks shared by
 // all windows, which must be filled before those actions can work.
 Session& session() { return CurrentSession(); }
+
+// The longest text value the SQL display shows whole; a longer one is cut there.
+constexpr int kShownValueLength = 80;
+
+// One bound value as the SQL display shows it: NULL, a bare number, the size of a binary value,
+// or text between single quotes. The text "5" and the number 5 can thus be told apart.
+QString shownValue(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    switch (v.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return valueAsText(v);
+    case QMetaType::QByteArray:
+        return QStringLiteral("(%1 bayt)").arg(v.toByteArray().size());
+    default:
+        break;
+    }
+    QString text = valueAsText(v);
+    // Cut before the quotes are doubled, so that a doubled quote is never split.
+    const bool cut = text.size() > kShownValueLength;
+    if (cut)
+        text.truncate(kShownValueLength);
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'') + (cut ? QStringLiteral("...") : QString());
+}
+
+// The line under a query that names the values of its "?" placeholders in their order, as in
+// "Parametreler: 1 = 'ABC', 2 = 5"; empty for a query without bound values.
+QString boundValuesText(const QVariantList& params)
+{
+    if (params.isEmpty())
+        return {};
+    QStringList shown;
+    // Both texts go into one arg() call, so that a "%1" inside a value is left alone.
+    for (const QVariant& v : params)
+        shown << QStringLiteral("%1 = %2").arg(QString::number(shown.size() + 1), shownValue(v));
+    return QStringLiteral("\nParametreler: ") + shown.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -147,11 +194,22 @@
     });
     item("AShowSQL", QStringLiteral("SQL Göster"), [this] {
         // Shows the query built from the dataset's properties when it has one of that kind,
-        // otherwise its SQL text.
-        QString text = tGrid->sqlFromProperties() ? tGrid->buildSelect() : tGrid->sqlText();
-        if (!DETAYTABLO.isEmpty())
+        // otherwise its SQL text. Either way the values bound to it follow on their own line.
+        QVariantList params;
+        QString text;
+        if (tGrid->sqlFromProperties()) {
+            text = tGrid->buildSelect(&params);
+        } else {
+            text = tGrid->sqlText();
+            params = tGrid->sqlParams();
+        }
+        text += boundValuesText(params);
+        if (!DETAYTABLO.isEmpty()) {
+            QVariantList detailParams;
+            const QString detailSql = TDBD->buildSelect(&detailParams);
             text += QStringLiteral("\n") + (TDBD->isActive() ? QStringLiteral("Detay : (Acık) ") : QStringLiteral("Detay : (Kapalı) "))
-                + TDBD->buildSelect();
+                + detailSql + boundValuesText(detailParams);
+        }
         if (tGrid->connection())
             text += QStringLiteral("\nDB: ") + tGrid->connection()->databaseName();
         text += QStringLiteral("\nFormName ") + objectName();
